With `ParameterEncoding::Url`, `buildRequest` sends some parameters as something other than what the caller passed. Text or keys that are not valid UTF-8 go out with replacement characters, an infinite or NaN number goes out as the word `null`, and a binary value goes out as a piece of JSON text. The server then acts on wrong data and the caller never learns of it. Such parameters should fail with `ParameterEncodingFailed` for both GET and POST, as invalid UTF-8 already does with JSON encoding. JSON results and accepted queries should stay as they are.

The two encodings treat bad text differently today. The JSON branch of `buildRequest` calls `parameters.dump()` inside a `try`, and when `dump` throws on a string that is not valid UTF-8 it returns `ParameterEncodingFailed` with the detail "a text is not valid UTF-8." The URL branch calls `percentEncodedQuery(parameters)` and only asks whether the result is empty. It has no way to fail, so whatever text comes back goes into the URL or the form body.

The damage to text happens in `appendQueryItems`. It hands `QUrl::toPercentEncoding` a `QByteArray`, but that function takes a `QString`, so the bytes are first decoded as UTF-8. Qt does not report an invalid sequence there; it puts U+FFFD in its place. The key goes through the same conversion as the value, so a bad key is altered just as quietly.

Numbers and binary values go wrong one step earlier, in `scalarText`. Whatever is neither a string nor a boolean ends in `value.dump()`. For a finite number that is the right text. JSON has no notation for NaN or infinity, however, so the library dumps them as `null`, and it dumps a binary value as an object with `bytes` and `subtype` members. Percent-encoded, both look like ordinary text that the caller chose to send.

Take `{"name": "caf\xE9"}`, where the last byte is a Latin-1 é. Under the present lines a GET gains `name=caf%EF%BF%BD`, so the server looks up a name ending in a replacement character. The same object under `ParameterEncoding::Json` is refused. Under the new lines both encodings return `ParameterEncodingFailed` with the same detail. Spelled correctly in UTF-8, the value still gives `name=caf%C3%A9`.

For `{"ratio": NaN}` the present URL branch sends `ratio=null`, which is exactly what the string `"null"` would give. The server cannot tell the two apart. With the new lines the request is refused with the detail "a number is not finite." A parameter of `1.5` still gives `ratio=1.5`, because `std::isfinite` accepts it and the route through `scalarText` does not change.

I want one place that decides whether the parameters can be encoded, and that place has to run before anything is built. So I move the work into an `encodeParameters` helper that returns either the encoded bytes or an `HttpError`. `buildRequest` returns the error at once, and otherwise only has to decide where the bytes go: the JSON body, the URL query or the form body. The choice of `Content-Type` stays in `buildRequest` beside that decision.

For UTF-8 I let `dump` be the judge for both encodings instead of writing a validator. It is the check that the JSON branch already trusts, it covers object keys as well as strings at any depth, and using it twice means the two encodings cannot disagree about the same text. The price is that URL-encoded parameters are serialized once and the JSON is thrown away. Request parameters are probably small, so I accept that cost. Comparing the bytes with a round trip through `QString` looks cheaper, but Qt drops a leading byte order mark when it decodes, so valid text could be refused.

The other two cases need a walk of their own, because `dump` accepts them without complaint. `queryRefusal` descends through objects and arrays and returns the reason for the first value that has no query text. It recurses over the same containers that end up in the query, so `{"filter": {"max": [1, Infinity]}}` is refused just as a top-level infinity is. An empty object or array contains nothing to refuse and passes.

I could make `percentEncodedQuery` itself report the failure, since it is the function that produces the wrong text. But it is declared in the header with a plain `QByteArray` result, and an empty result already means that there is nothing to add. Returning empty for a refusal would turn a bad parameter into a request without parameters, which is no better than today. I therefore leave its signature and its output alone and put the refusal in front of it. A direct caller still gets the text it gets now, and the comments I put in `scalarText` and `appendQueryItems` say who is responsible for refusing.

JSON encoding keeps its results. A NaN there still becomes a JSON `null`, and a binary value still becomes the object that the library writes. One can argue about that, but `null` in a JSON body is at least the library's defined form for such a number, and servers may rely on it. The new checks for numbers and binary values therefore sit after the point where the JSON text is returned.

Null parameters need care because `encodeParameters` returns an empty `QByteArray` for them in either encoding. In the JSON branch I keep the `parameters.is_null()` test, so null sends no body and no `Content-Type`, while an empty object still sends `{}`. In the URL branch the emptiness test stays, so an empty object still leaves the URL untouched on GET and sends no form body on POST. A null member inside the parameters is a different matter: it is not a float and not binary, so it passes `queryRefusal` and is encoded as before.

The caller in the session already receives the variant from `buildRequest` and has to deal with its `HttpError` alternative, because an invalid URL or a non-dictionary comes back the same way. The kind is also one that exists, and its description in the header says that nothing was sent, which is what happens here. The order of the checks stays sensible too: the refusal of a non-dictionary still comes first, so `encodeParameters` only ever sees an object or null from `buildRequest`.

Tests should pin the refusals with URL encoding for both methods: an invalid value, an invalid key, NaN, an infinity nested in an array, and a binary value, each expecting `ParameterEncodingFailed`. Next to them belong the cases that must not move: valid non-ASCII text, a null member, an empty object, a finite fraction, and a GET whose URL already has a query, where `?x=1` plus `y=2` still gives `?x=1&y=2`. One more test should hold JSON encoding of NaN at `{"ratio":null}`, so that nobody extends the new refusals to the JSON body by accident.

@@ -2,12 +2,17 @@
  * Turns a caller's URL, method, JSON parameters and headers into a BuiltRequest. buildRequest
  * checks the URL and that the parameters are an object or null. It then encodes them either as a
  * JSON body or as a percent-encoded query, which GET appends to the URL and POST sends as a form
- * body. Header names are reduced to token characters and values lose control characters. A
- * Content-Type is added only when an encoding chose one and the caller set none.
+ * body. Either encoding refuses text that is not valid UTF-8, and the query also refuses numbers
+ * that are not finite and binary values. Header names are reduced to token characters and values
+ * lose control characters. A Content-Type is added only when an encoding chose one and the caller
+ * set none.
  */
 #include "platform/http/request_builder.h"
 
 #include "platform/http/http_url.h"
+
+#include <cmath>
+#include <optional>
 
 namespace lanterncrest {
 
@@ -38,6 +43,8 @@
     }
     if (value.is_boolean())
         return value.get<bool>() ? "1" : "0";
+    // This is the right text for a finite number only: NaN and the infinities dump as "null" and
+    // a binary value as a JSON object, so encodeParameters refuses them before it asks for a query.
     return QByteArray::fromStdString(value.dump());
 }
 
@@ -53,9 +60,53 @@
         // A null value emits the key alone, with no '='.
         items.append(QUrl::toPercentEncoding(key));
     } else {
+        // toPercentEncoding takes a QString, so bytes that are not valid UTF-8 would become
+        // replacement characters here; encodeParameters refuses them first.
         items.append(QUrl::toPercentEncoding(key) + '='
                      + QUrl::toPercentEncoding(scalarText(value)));
     }
+}
+
+// Why `value`, or a value nested in it, has no query text of its own; absent when there is no
+// such value.
+std::optional<QString> queryRefusal(const nlohmann::json &value)
+{
+    if (value.is_object() || value.is_array()) {
+        for (const auto &member : value)
+            if (const std::optional<QString> refusal = queryRefusal(member))
+                return refusal;
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return QStringLiteral("a number is not finite.");
+    } else if (value.is_binary()) {
+        return QStringLiteral("a binary value cannot be sent in a query.");
+    }
+    return std::nullopt;
+}
+
+// The parameters, an object or null, as JSON text or as a query, or the error when they hold
+// something that the encoding refuses. Null parameters give an empty text in either encoding.
+std::variant<QByteArray, HttpError> encodeParameters(const nlohmann::json &parameters,
+                                                     ParameterEncoding encoding)
+{
+    if (parameters.is_null())
+        return QByteArray();
+
+    // dump throws on a key or string that is not valid UTF-8; the throw is reported as an
+    // encoding failure instead of propagating. It runs for a query too, so that both encodings
+    // refuse the same texts.
+    QByteArray json;
+    try {
+        json = QByteArray::fromStdString(parameters.dump());
+    } catch (const nlohmann::json::exception &) {
+        return HttpError::make(HttpError::Kind::ParameterEncodingFailed,
+                               QStringLiteral("a text is not valid UTF-8."));
+    }
+    if (encoding == ParameterEncoding::Json)
+        return json;
+
+    if (const std::optional<QString> refusal = queryRefusal(parameters))
+        return HttpError::make(HttpError::Kind::ParameterEncodingFailed, *refusal);
+    return percentEncodedQuery(parameters);
 }
 
 } // namespace
@@ -84,31 +135,30 @@
         return HttpError::make(HttpError::Kind::ParameterEncodingFailed,
                                QStringLiteral("the parameters are not a dictionary."));
 
+    // So are parameters that the encoding cannot carry.
+    const auto outcome = encodeParameters(parameters, encoding);
+    if (const auto *error = std::get_if<HttpError>(&outcome))
+        return *error;
+    const QByteArray &encoded = std::get<QByteArray>(outcome);
+
     BuiltRequest built;
     built.verb = method == HttpMethod::Post ? "POST" : "GET";
     QByteArray contentType;
     if (encoding == ParameterEncoding::Json) {
         // JSON encoding with null parameters sends no body and no Content-Type.
         if (!parameters.is_null()) {
-            // dump throws on a string that is not valid UTF-8; the throw is reported as an
-            // encoding failure instead of propagating.
-            try {
-                built.body = QByteArray::fromStdString(parameters.dump());
-            } catch (const nlohmann::json::exception &) {
-                return HttpError::make(HttpError::Kind::ParameterEncodingFailed,
-                                       QStringLiteral("a text is not valid UTF-8."));
-            }
+            built.body = encoded;
             contentType = "application/json";
         }
-    } else if (const QByteArray query = percentEncodedQuery(parameters); !query.isEmpty()) {
+    } else if (!encoded.isEmpty()) {
         if (method == HttpMethod::Get) {
             // New items go after any query already in the URL, so "?x=1" plus "y=2" becomes
             // "?x=1&y=2".
             const QString existing = url->query(QUrl::FullyEncoded);
-            url->setQuery(existing.isEmpty() ? QString::fromLatin1(query)
-                                             : existing + '&' + QString::fromLatin1(query));
+            url->setQuery(existing.isEmpty() ? QString::fromLatin1(encoded)
+                                             : existing + '&' + QString::fromLatin1(encoded));
         } else {
-            built.body = query;
+            built.body = encoded;
             contentType = "application/x-www-form-urlencoded; charset=utf-8";
         }
     }
